The progress window tests check the encoder's time values, and cut durations that are not whole numbers, by running a list of cases through one window that stays shown. Each case inherits the bar the previous one left. One failed starting check hides the rest of the time cases, and most of the cut duration cases would pass even if the bar never moved. Every case in these two lists should start from a known bar and show its own effect, and each time case should be reported separately. Also cover audio at the bar's limits, audio settings with .3gp output, and a bar moving back.

The test TheEncodersTimeMovesTheCurrentBar shows the window once and then loops over its cases, setting the codec fragment, the extension and the cut duration on Context before each one. The comment in the loop says openly that the same shown window serves them all. Before the piece under test it delivers pieces that should put the bar at 7, because the last case may have left it at 12, 41 or 60. The cases are therefore chained: each one depends on what the window remembers from the ones before it.

The first cost of that chain is in how failures show. The check that the bar starts at 7 is an ASSERT_EQ inside the loop, and a fatal assertion returns from the whole test function. If the second case cannot reach 7, no later case runs at all, and the report holds one failure for the entire table. Someone who breaks the audio reading learns nothing about the video line in the encoder's own shape, which stands near the end.

The second cost is subtler. A case that expects 7 means that the piece leaves the bar alone. When it follows another case that also ended at 7, the starting check proves little, since the bar could be at 7 only because nothing has touched it. In a freshly shown window the bar is at 0, so the delivery that sets 7 has to work before the case can say anything.

The cut duration test has the same weakness in a plainer form. Its loop runs through an empty text, "abc", "1:30" and "12.5", delivers d=20.0 each time and expects the bar at 20. Only the first of the four passes actually moves the bar. Before it the bar stands at 12, from the 12.34 piece that goes with a cut duration of 90, and after it the bar is already at 20.

Take "abc" as the example. Under the present lines it begins with the bar at 20 of 90, receives 20.0 and is checked against 20. A window that ignored the time value for "abc" alone would pass this check just as well. If each text first goes back to a duration of 90 and a piece of 12.34, the bar starts at 12 of 90, and the expected 20 can only come from the piece delivered with "abc".

For the time table I want each case to be a separate test in its own window. GoogleTest already offers this through value-parameterised tests, and ConvertingFormTest already builds the window, the context and the scripted questions per test. A fixture that derives from it and from WithParamInterface gets a new TfrmConverting for every case with no teardown code. A failed starting check in SetUp then skips only that one case, and the others still run and report.

I considered keeping the loop and constructing a second window inside it. That would cure the shared state, but an ASSERT_EQ would still end the table early, and the fixture helpers Show and Deliver work on the member Form, so they would need a window argument. Hiding and showing the same window between cases is smaller, but then every case would rest on the reset that happens on showing. That reset is a rule of its own, and I would rather not make the time cases depend on it.

The cut duration loop can stay a loop. The state that matters there is the maximum and the position, and one delivery with a duration of 90 restores both. Turning four short texts into a second parameterised fixture would add more scaffolding than it saves. SCOPED_TRACE already names the failing text. I assert the maximum of 90 and the value of 12 before each text, so a broken start is not mistaken for a broken rule.

A parameterised case is known by its index, and by default GoogleTest prints a plain struct as raw bytes, which is useless in a failure. A small PrintTo that writes the codec, the extension, the quoted piece and the expected position solves that. I prefer it to a name column, because the rows keep their present form and the piece itself is the best description of a case. The struct can hold std::string instead of const char*, which also removes the conversions around the "-acodec" and ".3gp" tests.

The deliveries that bring the bar to 7 should stay exactly as they are. Audio settings get an extra piece with 7 in field 2, and .3gp gets one with 7 in field 4. It is tempting to fold them into a single piece, but these deliveries also show that whole numbers without a fraction are read, and I do not want to lose that quietly. I add a check that the maximum is 60, since the clamped cases depend on it.

Separate windows do lose one thing. In the chained loop the bar moves backwards as a side effect, for instance from 12 after the first case to 7 for the second. In a new window it only climbs from 0 to 7. The header of the refresh says that the time value becomes the position, with no word about only growing, so this deserves an explicit case: a video piece with d=3.00 has to take the bar from 7 to 3.

While I am at the table, a few neighbours are missing. Audio has no case beyond the end of the bar, so b=75.5 with .mp3 should stop at 60, as the video value 75.5 already does. Audio also has no empty piece, which should leave 7. The existing loop gives .3gp with an audio codec its 7 in field 4, so a piece with d=12.34 should bring that combination to 12. These follow from the same reading rules and from the bar being kept within its range.

PassFirstPiece has a guard that makes it do nothing once RefreshCount is above 0, and its comment explains that this allows a call before every case. With one window per case nobody needs that, and silence becomes a trap: a test that calls it at the wrong moment would believe that it had passed a first piece. I make it assert that RefreshCount is 0 and then deliver the empty piece. The remaining tests should all call it once after showing the window, which I have to check across the file.

What has to hold afterwards is that the checks in the table survive: the start at 7, the expected position, and the status panel showing the trimmed piece. The test name stays, although its suite changes and it gains an instance prefix and an index, so a filter written for the old full name would no longer match. The new code needs the ostream and vector headers. Nothing in the window itself changes, because the expectations describe what it already does.

@@ -12,6 +12,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 using namespace clavenor;
 using namespace clavenor_test;
@@ -43,10 +45,10 @@
     }
     // Lets the first piece of the file pass (it only changes the status line).
     void PassFirstPiece() {
-        // Once RefreshCount is above 0 this does nothing, so it can be called before every case
-        // and delivers at most one empty piece.
-        if (Form.View().RefreshCount == 0)
-            Deliver("");
+        // A later piece is an ordinary refresh, so a test that calls this too late fails here
+        // instead of going on with a piece it did not mean to deliver.
+        ASSERT_EQ(Form.View().RefreshCount, 0);
+        Deliver("");
     }
 
     // Context and Questions are declared before Form, which is constructed from both, so they are
@@ -99,14 +101,44 @@
     EXPECT_EQ(Form.lblPersent->text(), "Current: 2 , Total: 3.");
 }
 
-TEST_F(ConvertingFormTest, TheEncodersTimeMovesTheCurrentBar) {
-    struct Case {
-        const char* Codec;
-        const char* Extension;
-        const char* Piece;
-        int Expected; // the bar starts at 7 of 60
-    };
-    const Case cases[] = {
+// One conversion's settings, one piece of its output, and where that piece leaves the current bar.
+struct TEncoderTimeCase {
+    std::string Codec;
+    std::string Extension;
+    std::string Piece;
+    int Expected; // the bar starts at 7 of 60
+};
+
+// Lets a failure name its case by the settings and the piece instead of the struct's bytes.
+void PrintTo(const TEncoderTimeCase& c, std::ostream* out) {
+    *out << c.Codec << ", " << c.Extension << ", '" << c.Piece << "' to " << c.Expected;
+}
+
+// Every case gets a window of its own, brought to 7 of 60 before the test delivers the piece, so
+// no case leans on what another one left behind.
+class EncoderTimeTest : public ConvertingFormTest,
+                        public ::testing::WithParamInterface<TEncoderTimeCase> {
+protected:
+    void SetUp() override {
+        const TEncoderTimeCase& c = GetParam();
+        Context.In.CodecFragment = c.Codec;
+        Context.In.OutputExtension = c.Extension;
+        // A cut duration of 60 makes the maximum 60, which is why 75.5 ends at 60.
+        Context.In.CutDuration = "60";
+        Show();
+        PassFirstPiece();
+        Deliver("a=1 b=7 c=7 d=7 e=7");
+        // Audio settings also get a piece holding 7 in the field their case reads (field 2, or
+        // field 4 for .3gp).
+        if (c.Codec.find("-acodec") != std::string::npos)
+            Deliver(c.Extension == ".3gp" ? "a=1 b=2 c=3 d=7 e=" : "a=1 b=7 c=");
+        ASSERT_EQ(Form.ProgressBar1->maximum(), 60);
+        ASSERT_EQ(Form.ProgressBar1->value(), 7);
+    }
+};
+
+std::vector<TEncoderTimeCase> EncoderTimeCases() {
+    return {
         {"-vcodec mpeg4", ".mp4", "a=1 b=2 c=3 d=12.34 e=5", 12},         // field 4
         {" -acodec aac ", ".aac", "a=1 b=12.34 c=5", 12},                 // audio: field 2
         {"-vcodec mpeg4", ".mp4", "a=1 b=12.34 c=5", 7},                  // too few fields
@@ -115,32 +147,27 @@
         {"-acodec mp3", ".mp3", "a=1 b=10000000000.00 c=5", 7},
         {"-vcodec mpeg4", ".mp4", "", 7},                        // nothing delivered
         {"-vcodec mpeg4", ".mp4", "a=1 b=2 c=3 d=75.5 e=5", 60}, // kept within the bar
+        {"-acodec mp3", ".mp3", "a=1 b=75.5 c=5", 60},           // audio as well
+        {"-acodec aac", ".aac", "", 7},                          // audio, nothing delivered
+        {"-acodec aac", ".3gp", "a=1 b=2 c=3 d=12.34 e=5", 12},  // .3gp: field 4
+        {"-vcodec mpeg4", ".mp4", "a=1 b=2 c=3 d=3.00 e=5", 3},  // the bar can move back
         // progress lines in the encoder's shape
         {"-vcodec mpeg4", ".mov",
          "frame=  123 q=3.0 Lsize=    1234kB time=41.20 bitrate= 228.0kbits/s", 41},
         {"-acodec libmp3lame", ".mp3", "size=     320kB time=41.20 bitrate=  64.0kbits/s", 41},
     };
-    Show();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Piece);
-        // The inputs are set again for each case because the same shown window serves them all. A
-        // cut duration of 60 keeps the maximum at 60, which is why 75.5 ends at 60.
-        Context.In.CodecFragment = c.Codec;
-        Context.In.OutputExtension = c.Extension;
-        Context.In.CutDuration = "60";
-        PassFirstPiece();
-        Deliver("a=1 b=7 c=7 d=7 e=7");
-        // Audio settings also get a piece holding 7 in the field their case reads (field 2, or
-        // field 4 for .3gp), before the check that every case starts from 7.
-        if (std::string(c.Codec).find("-acodec") != std::string::npos)
-            Deliver(std::string(c.Extension) == ".3gp" ? "a=1 b=2 c=3 d=7 e=" : "a=1 b=7 c=");
-        ASSERT_EQ(Form.ProgressBar1->value(), 7);
-        Deliver(c.Piece);
-        EXPECT_EQ(Form.ProgressBar1->value(), c.Expected);
-        // The status panel shows each piece as delivered, trimmed of surrounding blanks.
-        EXPECT_EQ(Form.findChild<QLabel*>("statStatePanel")->text(), QString(c.Piece).trimmed());
-    }
-}
+}
+
+TEST_P(EncoderTimeTest, TheEncodersTimeMovesTheCurrentBar) {
+    const TEncoderTimeCase& c = GetParam();
+    Deliver(c.Piece);
+    EXPECT_EQ(Form.ProgressBar1->value(), c.Expected);
+    // The status panel shows each piece as delivered, trimmed of surrounding blanks.
+    EXPECT_EQ(Form.findChild<QLabel*>("statStatePanel")->text(),
+              QString::fromStdString(c.Piece).trimmed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, EncoderTimeTest, ::testing::ValuesIn(EncoderTimeCases()));
 
 TEST_F(ConvertingFormTest, TheFirstPieceOfAFileChangesOnlyTheStatusBar) {
     Context.In = TProgressInputs{0, 2, "60", "-vcodec mpeg4", ".mp4"};
@@ -171,9 +198,14 @@
     Deliver("a=1 b=2 c=3 d=12.34 e=5");
     EXPECT_EQ(Form.ProgressBar1->maximum(), 90);
     // Empty text, words, clock times and fractions leave the maximum of 90 in place, while the
-    // value still follows the piece.
+    // value still follows the piece. Each text starts from 12 of 90, so that reaching 20 is its
+    // own doing and not left over from the text before.
     for (const char* text : {"", "abc", "1:30", "12.5"}) {
         SCOPED_TRACE(text);
+        Context.In.CutDuration = "90";
+        Deliver("a=1 b=2 c=3 d=12.34 e=5");
+        ASSERT_EQ(Form.ProgressBar1->maximum(), 90);
+        ASSERT_EQ(Form.ProgressBar1->value(), 12);
         Context.In.CutDuration = text;
         Deliver("a=1 b=2 c=3 d=20.0 e=5");
         EXPECT_EQ(Form.ProgressBar1->maximum(), 90); // nothing learnt about the length
